The drawing-type test spells the expected AutoLISP line out twice in full, and its var.ini check pulls the expected value out of that line by a bare character offset. Rewording the line risks the two spellings drifting apart or the offset missing the digit. Each case should state plainly which value is written, with both file checks following from it and exactly as strict as today.

theDrawingTypeIsWrittenAsZeroOrOne checks one setting in two files: the first line of the AutoLISP file and the xm_typ_layer key in var.ini. Its data function prepares two complete lines, perElement and single, which share everything except the digit and the last words, and puts one of them in each row. The row therefore never states the value that the test is about; the reader has to look up which of the two strings holds 0 and which holds 1. The var.ini check then recovers the value with line.mid(19, 1), which works only because "(setq xm_typ_layer " happens to be 19 characters long.

That offset is the weak spot. If the start of the line is ever respelled, the var.ini check looks for some other character after "xm_typ_layer=", and the failure points at var.ini although the mistake is in the test's own arithmetic. I prefer to turn the dependency round: the row carries the written value in a column named written, and the test builds both expectations from it. The AutoLISP line comes from a single template that takes the value and the wording that belongs to it, and the var.ini check uses written directly.

I considered keeping the line column and adding a value column beside it, but then each row would hold two facts that have to agree, and the duplicated text would remain. I also considered deriving the expected value from stored and click. That would repeat in the test the very rule it is meant to check, so the value stays a literal in each row. The choice of wording does need a small conditional, "une couche par élément" for 0 and "une couche unique" otherwise. It decides only the comment text, and a row mistyped with a value such as 2 would still demand that digit in both files, so it would not pass by accident if the program writes only 0 or 1.

Take the row "2 becomes 1". Today it carries the whole single line, and mid(19, 1) yields "1", so var.ini must contain xm_typ_layer=1 on a line of its own. With the new column the row says "1", the template gives "(setq xm_typ_layer 1) ;Type de dessin du métal - une couche unique", and the var.ini check looks for the same xm_typ_layer=1. For "1 then unticked" the row says "0", and the line ends in "une couche par élément", as perElement does now.

The six row names, the stored values and the clicks stay as they are, and so does the comparison of lsp.first() with line. The template has to go through QString::fromUtf8 because of the accent in "métal", and so does the wording for 0. Both placeholders are filled in one arg call, so neither replacement can be mistaken for a placeholder. No further case is needed, since the rows pin down the same bytes in both files as before.

@@ -48,23 +48,24 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("click");
-        QTest::addColumn<QString>("line");
-        const QString perElement =
-            QString::fromUtf8("(setq xm_typ_layer 0) ;Type de dessin du métal - une couche par élément");
-        const QString single = QString::fromUtf8("(setq xm_typ_layer 1) ;Type de dessin du métal - une couche unique");
-        QTest::newRow("0 kept") << "0" << false << perElement;
-        QTest::newRow("1 kept") << "1" << false << single;
-        QTest::newRow("2 becomes 1") << "2" << false << single;
-        QTest::newRow("-1 becomes 1") << "-1" << false << single;
-        QTest::newRow("0 then ticked") << "0" << true << single;
-        QTest::newRow("1 then unticked") << "1" << true << perElement;
+        QTest::addColumn<QString>("written");
+        QTest::newRow("0 kept") << "0" << false << "0";
+        QTest::newRow("1 kept") << "1" << false << "1";
+        QTest::newRow("2 becomes 1") << "2" << false << "1";
+        QTest::newRow("-1 becomes 1") << "-1" << false << "1";
+        QTest::newRow("0 then ticked") << "0" << true << "1";
+        QTest::newRow("1 then unticked") << "1" << true << "0";
     }
 
     void theDrawingTypeIsWrittenAsZeroOrOne()
     {
         QFETCH(QString, stored);
         QFETCH(bool, click);
-        QFETCH(QString, line);
+        QFETCH(QString, written);
+        const QString layers = written == QStringLiteral("0") ? QString::fromUtf8("une couche par élément")
+                                                              : QStringLiteral("une couche unique");
+        const QString line =
+            QString::fromUtf8("(setq xm_typ_layer %1) ;Type de dessin du métal - %2").arg(written, layers);
         Installation inst;
         inst.writeSection({QStringLiteral("xm_typ_layer=") + stored});
         QWidget *window = inst.open();
@@ -78,7 +79,7 @@
         const QStringList lsp = lines(testsupport::readFile(inst.lspPath()));
         QCOMPARE(lsp.size(), 13);
         QCOMPARE(lsp.first(), line);
-        QVERIFY(testsupport::readFile(inst.iniPath()).contains("\r\nxm_typ_layer=" + line.mid(19, 1).toLatin1() + "\r\n"));
+        QVERIFY(testsupport::readFile(inst.iniPath()).contains("\r\nxm_typ_layer=" + written.toLatin1() + "\r\n"));
     }
 
     void hiddenLayerBoxesAreStillWrittenWithWhatTheyHold()
